The view panel tests put one panel in a window, but a main window holds several document views. Nothing checks that the selected state passes from one panel to another when the focus moves or when code selects a panel on a background page. The choice of the control that gets the focus is also checked thinly: hidden, disabled and nested controls are missing, and so is the rule that top counts before left. Please cover these cases. Where the tests already switch the selected state, also check how many change notices arrive, so that duplicate or lost notices show up.

The first test selects a panel that sits on two background tabs, waits until topLeft has the focus, and expects one change notice. That is a good start, but it covers one panel and one starting position. TheFocusStaysOnAnInputControlInsideThePanel goes further, because it switches Selected off and on while the memo keeps the focus. However, it reads only the flag and the focus. A panel that gave two notices for one switch, or none at all, would still pass there.

The larger gap is a second panel. In the program a view panel hosts a document view inside a tab of the main window, so several panels in one window are the normal case. Each of them follows the application's focus on its own. When the focus goes from one to another, the first has to let go and the second has to take over, and nobody coordinates the two. A mistake there would leave two panels selected, or none.

I therefore want a fixture with two panels side by side, each with one edit, plus an edit that belongs to neither. Extending TNestedPanel would be the other way, but a second panel there would change the candidates and the focus order for the tests that already depend on it. A separate TPanelPair keeps those tests as they are and makes the expected counts easy to follow.

The starting point of that fixture needs care. When a window becomes active, Qt may give the focus to a child by itself, and that child could be an edit inside a panel. The constructor therefore moves the focus to the outside edit, waits for it, and only then connects the two counters. From there both panels are deselected and both counts stand at 0, whatever happened during activation.

The values then follow directly. Focusing leftEdit gives the left panel its first notice and leaves the right one at 0. Focusing rightEdit brings the left panel to 2 and the right one to 1. Calling SetSelected(true) on the left panel moves the focus back to leftEdit, so the counts become 3 and 2. Selecting by code sets the state and also brings the focus in, and the pair of them must still count as one notice, just as the first test already demands for a single panel.

Two panels on two pages of one page control are a different matter, because the focus sits on the page that is about to disappear. While that page hides, the focus can probably rest somewhere else for a moment. I do not want to pin down how many notices that detour causes, since this depends on Qt and on the page control. The test states only the result: the second page is current, secondEdit has the focus, the second panel is selected and the first is not.

For a single panel, the starting position also deserves more than one case. If only the outer tab or only the inner tab is in the background, an implementation that stops at the first page control already in front could pass the present test and still fail. The new case goes through the starts 0/1, 1/0 and 1/1 for the outer and inner page controls. Each of them has to end at 1/1 with the focus on topLeft and exactly one notice. The start 0/0 stays with the existing test.

The choice of the focus control rests on a clear rule in the program: among the input controls that can take the focus, the smallest absolute top wins, and then the smallest left. The right edit at 200,30 and the memo at 10,70 separate the two parts of this rule. Once topLeft is hidden, the right edit has to win although the memo is further left. A search that compared left first would return the memo, and no present line near the radio button test would notice.

Disabling the right edit then leaves the memo, and hiding the memo leaves only the unchecked radio button, so the answer becomes nullptr. Showing topLeft again makes it the answer once more, which proves that the result is worked out afresh from the current state. I rely here on a disabled or hidden widget not being able to take the focus, which is what Qt itself does and what the rule says.

The word absolute needs a container to mean anything. An edit at 0,0 inside a box at 0,100 has a smaller top than topLeft if positions relative to the parent are compared, but it lies well below topLeft in the panel. So topLeft has to win at first. When the box moves up to 0,10, the edit inside it has to win. Testing both positions shows that the boxed edit is a candidate at all, so the first result cannot come from simply overlooking it.

The unchecked radio button gets a case of its own for reselection. It can hold the focus, but it is no input control, so selecting the panel again has to move the focus to topLeft. The panel may already do this at the moment when the focus arrives on the radio button. For that reason the test waits for Selected and not for the radio button's focus, and it asks only for the final position. In the opposite case, moving from the memo to topRight must leave the count at 1.

All these tests need a counter, and the present ones each declare a local TSink with a pointer to a local int. Copying this further would be clumsy, so TNoticeCounter takes over for both events. There is a second reason to touch it: the sinks are declared after the window and are therefore gone while the window is destroyed. If the focused panel gives a notice at that moment, it would reach a dead object. Declaring the counter first rules this out, and the comment on it says so.

The existing tests keep their checks and gain some. In the dialog test the count was read at 1, 1 and 2, and the last trip through the dialog was not counted at all. Entering the memo again makes 3 and leaving to the outside edit makes 4, even if the memo briefly gets the focus back when the window is activated. In the reselection test the count has to be 3 after the flag goes off and on, and 4 after the focus leaves. RaisePages replaces the repeated pair of setCurrentIndex calls.

Two smaller checks complete the picture of which widget counts as what. Edits, memos, combo boxes, check boxes, buttons and grids are input controls, while a plain widget, a page control, its page and the panel itself are not. An edit placed on the viewport of the grid's table view, where a cell editor lives, has to resolve to the grid. I leave the number of OnShow notices as it is expected today, because the present check already settles it. Focus changes arrive through the event loop, so the new tests wait with PumpFor before they read a flag or a count.

@@ -2,7 +2,8 @@
  * Drives a view panel inside real windows to pin down how its selected state and the keyboard
  * focus follow each other. Selecting the panel raises the tabs it sits on and moves the focus to
  * its top left input control; focus entering or leaving it within its own window selects or
- * deselects it. Focus and window activation arrive through the event loop, so the tests wait with
+ * deselects it, and with two panels in one window the selected state passes from one to the other.
+ * Focus and window activation arrive through the event loop, so the tests wait with
  * PumpFor before they look at the result. The last two tests belong together: one starts the test
  * program again with two simulated screens, and the other does its work only in that child
  * process.
@@ -32,6 +33,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the notices of one event, which needs an object with a member function to call. Declare
+// it before the window: a panel can still give a notice while its window is destroyed.
+struct TNoticeCounter
+{
+    int Count = 0;
+    void Notice(QObject*) { ++Count; }
+};
 
 // A window with a page control whose second page holds another page control
 // whose second page holds the panel: the panel starts on two background tabs.
@@ -87,18 +96,59 @@
         // keyboard focus only while its window is active.
         PumpFor([&] { return window.isActiveWindow(); });
     }
+
+    // Brings the panel's pages to the front without selecting the panel.
+    void RaisePages()
+    {
+        outer->setCurrentIndex(1);
+        inner->setCurrentIndex(1);
+    }
 };
 
+// Two panels side by side in one window, each with one edit, and an edit that belongs to neither.
+// It starts with the focus on the outside edit, both panels deselected and both counters at 0.
+struct TPanelPair
+{
+    TNoticeCounter leftNotices;
+    TNoticeCounter rightNotices;
+    QWidget window;
+    TZelEdit* outside;
+    TViewPanel* left;
+    TViewPanel* right;
+    TZelEdit* leftEdit;
+    TZelEdit* rightEdit;
+
+    TPanelPair()
+    {
+        outside = new TZelEdit(&window);
+        outside->setGeometry(10, 110, 150, 24);
+        left = new TViewPanel(&window);
+        left->setGeometry(0, 0, 200, 100);
+        leftEdit = new TZelEdit(left);
+        leftEdit->setGeometry(10, 10, 150, 24);
+        right = new TViewPanel(&window);
+        right->setGeometry(200, 0, 200, 100);
+        rightEdit = new TZelEdit(right);
+        rightEdit->setGeometry(10, 10, 150, 24);
+        window.resize(400, 150);
+        window.show();
+        window.activateWindow();
+        // Activation may focus a child by itself, so the counters are connected only once the
+        // focus is known to be outside both panels.
+        outside->setFocus();
+        PumpFor([&] { return outside->hasFocus(); });
+        left->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&leftNotices);
+        right->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&rightNotices);
+    }
+};
+
 } // namespace
 
 TEST(ViewPanel, SelectingRaisesNestedTabsAndFocusesTheTopLeftInputControl)
 {
-    TNestedPanel f;
-    int changes = 0;
-    // The event needs an object with a member function, so a local struct counts into the test's
-    // own variable through a pointer.
-    struct TSink { int* n; void Changed(QObject*) { ++*n; } } sink {&changes};
-    f.panel->OnSelectedChange = TNotifyEvent::Of<&TSink::Changed>(&sink);
+    TNoticeCounter notices;
+    TNestedPanel f;
+    f.panel->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&notices);
     ASSERT_EQ(f.outer->currentIndex(), 0);
     EXPECT_EQ(f.panel->GetFocusControl(), nullptr);   // the panel's page is not active: no candidates
     f.panel->SetSelected(true);
@@ -107,15 +157,40 @@
     EXPECT_TRUE(PumpFor([&] { return f.topLeft->hasFocus(); }));   // not the unchecked radio, not the right one
     // Selecting moves the focus into the panel, which by itself would select it too; the two
     // together still give one notice.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.Count, 1);
     f.window.grab().save(ZelTest::ScreenshotPath(u"ViewPanel"_s));
 }
 
+TEST(ViewPanel, SelectingRaisesWhicheverTabIsInTheBackground)
+{
+    // The current pages at the start; the test above starts with both tabs in the background.
+    struct TStart { int Outer; int Inner; };
+    const TStart starts[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(testing::Message() << "outer " << start.Outer << ", inner " << start.Inner);
+        TNoticeCounter notices;
+        TNestedPanel f;
+        f.outer->setCurrentIndex(start.Outer);
+        f.inner->setCurrentIndex(start.Inner);
+        f.outside->setFocus();
+        ASSERT_TRUE(PumpFor([&] { return f.outside->hasFocus(); }));
+        ASSERT_FALSE(f.panel->Selected());
+        f.panel->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&notices);
+        f.panel->SetSelected(true);
+        EXPECT_EQ(f.outer->currentIndex(), 1);
+        EXPECT_EQ(f.inner->currentIndex(), 1);
+        EXPECT_TRUE(PumpFor([&] { return f.topLeft->hasFocus(); }));
+        EXPECT_TRUE(f.panel->Selected());
+        EXPECT_EQ(notices.Count, 1);
+    }
+}
+
 TEST(ViewPanel, TheFocusStaysOnAnInputControlInsideThePanel)
 {
-    TNestedPanel f;
-    f.outer->setCurrentIndex(1);
-    f.inner->setCurrentIndex(1);
+    TNoticeCounter notices;
+    TNestedPanel f;
+    f.RaisePages();
+    f.panel->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&notices);
     f.memo->setFocus();
     ASSERT_TRUE(PumpFor([&] { return f.memo->hasFocus(); }));   // focus moving in selects the panel
     EXPECT_TRUE(f.panel->Selected());
@@ -124,8 +199,38 @@
     f.panel->SetSelected(false);
     f.panel->SetSelected(true);
     EXPECT_TRUE(f.memo->hasFocus());
+    EXPECT_EQ(notices.Count, 3);   // the focus moving in, off, on
     f.outside->setFocus();
     ASSERT_TRUE(PumpFor([&] { return !f.panel->Selected(); }));   // focus leaving deselects it
+    EXPECT_EQ(notices.Count, 4);
+}
+
+TEST(ViewPanel, TheFocusMovingInsideThePanelGivesNoNotice)
+{
+    TNoticeCounter notices;
+    TNestedPanel f;
+    f.RaisePages();
+    f.panel->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&notices);
+    f.memo->setFocus();
+    ASSERT_TRUE(PumpFor([&] { return f.memo->hasFocus(); }));
+    ASSERT_EQ(notices.Count, 1);
+    f.topRight->setFocus();
+    ASSERT_TRUE(PumpFor([&] { return f.topRight->hasFocus(); }));
+    EXPECT_TRUE(f.panel->Selected());
+    EXPECT_EQ(notices.Count, 1);
+}
+
+TEST(ViewPanel, AnUncheckedRadioButtonDoesNotKeepTheFocusWhenThePanelIsSelected)
+{
+    TNestedPanel f;
+    f.RaisePages();
+    // The wait is for the flag: the panel may pass the focus on as soon as the radio button gets it.
+    f.radio->setFocus();
+    ASSERT_TRUE(PumpFor([&] { return f.panel->Selected(); }));
+    f.panel->SetSelected(false);
+    f.panel->SetSelected(true);
+    EXPECT_TRUE(PumpFor([&] { return f.topLeft->hasFocus(); }));
+    EXPECT_FALSE(f.radio->isChecked());
 }
 
 // The panel's destructor runs before its children are deleted, and a focused
@@ -156,8 +261,7 @@
     grid->setGeometry(10, 200, 340, 100);
     // A child added to a window that is already showing stays hidden until it is shown explicitly.
     grid->show();
-    f.outer->setCurrentIndex(1);
-    f.inner->setCurrentIndex(1);
+    f.RaisePages();
     // Starting with the focus outside makes the panel deselected, so the wait further down sees a
     // real change.
     f.outside->setFocus();
@@ -175,17 +279,16 @@
 TEST(ViewPanel, FocusInAnotherWindowLeavesThePanelSelected)
 {
     // The counter starts after the tabs are raised. One notice for entering the memo, none for the
-    // dialog and back, one for leaving to the outside edit: 1, 1, 2.
-    TNestedPanel f;
-    f.outer->setCurrentIndex(1);
-    f.inner->setCurrentIndex(1);
-    int changes = 0;
-    struct TSink { int* n; void Changed(QObject*) { ++*n; } } sink {&changes};
-    f.panel->OnSelectedChange = TNotifyEvent::Of<&TSink::Changed>(&sink);
+    // dialog and back, one for leaving to the outside edit: 1, 1, 2. The second round enters the
+    // memo and leaves again by way of the dialog: 4 at the end.
+    TNoticeCounter notices;
+    TNestedPanel f;
+    f.RaisePages();
+    f.panel->OnSelectedChange = TNotifyEvent::Of<&TNoticeCounter::Notice>(&notices);
     f.memo->setFocus();
     ASSERT_TRUE(PumpFor([&] { return f.memo->hasFocus(); }));
     ASSERT_TRUE(f.panel->Selected());
-    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(notices.Count, 1);
 
     QWidget dialog;
     auto* search = new TZelEdit(&dialog);
@@ -198,11 +301,11 @@
     f.window.activateWindow();
     ASSERT_TRUE(PumpFor([&] { return f.memo->hasFocus(); }));
     EXPECT_TRUE(f.panel->Selected());
-    EXPECT_EQ(changes, 1);   // no notice for the trip to the dialog
+    EXPECT_EQ(notices.Count, 1);   // no notice for the trip to the dialog
 
     f.outside->setFocus();
     ASSERT_TRUE(PumpFor([&] { return !f.panel->Selected(); }));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notices.Count, 2);
 
     // back from the dialog to a control outside the panel: not selected
     f.memo->setFocus();
@@ -218,13 +321,13 @@
     f.outside->setFocus();
     ASSERT_TRUE(PumpFor([&] { return f.outside->hasFocus(); }));
     EXPECT_FALSE(f.panel->Selected());
+    EXPECT_EQ(notices.Count, 4);
 }
 
 TEST(ViewPanel, ACheckedRadioButtonIsACandidate)
 {
     TNestedPanel f;
-    f.outer->setCurrentIndex(1);
-    f.inner->setCurrentIndex(1);
+    f.RaisePages();
     // Now checked, the radio button at 0,0 comes before the left edit at 10,30.
     f.radio->setChecked(true);
     EXPECT_EQ(f.panel->GetFocusControl(), f.radio);
@@ -233,6 +336,58 @@
     // radio buttons, so the call takes effect.
     f.radio->setChecked(false);
     EXPECT_FALSE(IsInputControl(f.radio));
+    EXPECT_EQ(f.panel->GetFocusControl(), f.topLeft);
+}
+
+TEST(ViewPanel, HiddenAndDisabledControlsArePassedOver)
+{
+    TNestedPanel f;
+    f.RaisePages();
+    ASSERT_EQ(f.panel->GetFocusControl(), f.topLeft);
+    // The right edit is at 200,30 and the memo at 10,70: the top counts before the left.
+    f.topLeft->hide();
+    EXPECT_EQ(f.panel->GetFocusControl(), f.topRight);
+    f.topRight->setEnabled(false);
+    EXPECT_EQ(f.panel->GetFocusControl(), f.memo);
+    f.memo->hide();
+    EXPECT_EQ(f.panel->GetFocusControl(), nullptr);   // only the unchecked radio button is left
+    f.topLeft->show();
+    EXPECT_EQ(f.panel->GetFocusControl(), f.topLeft);
+}
+
+TEST(ViewPanel, ANestedControlCountsWithItsPlaceInThePanel)
+{
+    TNestedPanel f;
+    f.RaisePages();
+    // Inside its box the edit is at 0,0, which is above the left edit at 10,30 only if the place
+    // of the box is left out.
+    auto* box = new QWidget(f.panel);
+    box->setGeometry(0, 100, 300, 60);
+    auto* boxed = new TZelEdit(box);
+    boxed->setGeometry(0, 0, 150, 24);
+    box->show();
+    EXPECT_EQ(f.panel->GetFocusControl(), f.topLeft);
+    box->move(0, 10);
+    EXPECT_EQ(f.panel->GetFocusControl(), boxed);
+}
+
+TEST(ViewPanel, ContainersAreNoInputControls)
+{
+    TNestedPanel f;
+    TZelComboBox combo;
+    TZelCheckBox check;
+    TZelButton button;
+    TZelDBGrid grid;
+    EXPECT_TRUE(IsInputControl(f.topLeft));
+    EXPECT_TRUE(IsInputControl(f.memo));
+    EXPECT_TRUE(IsInputControl(&combo));
+    EXPECT_TRUE(IsInputControl(&check));
+    EXPECT_TRUE(IsInputControl(&button));
+    EXPECT_TRUE(IsInputControl(&grid));
+    EXPECT_FALSE(IsInputControl(&f.window));
+    EXPECT_FALSE(IsInputControl(f.inner));
+    EXPECT_FALSE(IsInputControl(f.inner->currentWidget()));
+    EXPECT_FALSE(IsInputControl(f.panel));
 }
 
 TEST(ViewPanel, ControlsOnAnInactivePageInsideThePanelAreNoCandidates)
@@ -272,18 +427,71 @@
     EXPECT_EQ(OwningControl(grid.View()), &grid);
     EXPECT_EQ(OwningControl(grid.View()->viewport()), &grid);
     EXPECT_EQ(OwningControl(&grid), &grid);
-
+    // A cell editor sits on the viewport; an edit is a control of its own anywhere else.
+    auto* cellEditor = new TZelEdit(grid.View()->viewport());
+    EXPECT_EQ(OwningControl(cellEditor), &grid);
+
+    TNoticeCounter shown;
     QWidget window;
     auto* panel = new TViewPanel(&window);
-    int shown = 0;
-    struct TSink { int* n; void Shown(QObject*) { ++*n; } } sink {&shown};
-    panel->OnShow = TNotifyEvent::Of<&TSink::Shown>(&sink);
+    panel->OnShow = TNotifyEvent::Of<&TNoticeCounter::Notice>(&shown);
     window.show();
     panel->SetVisible(false);
     panel->SetVisible(true);
     panel->SetVisible(true);
     // Showing the window, one hide, one show and a repeated show add up to a single notice.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.Count, 1);
+}
+
+TEST(ViewPanel, TheSelectedStatePassesBetweenTwoPanelsOfOneWindow)
+{
+    TPanelPair f;
+    ASSERT_TRUE(f.outside->hasFocus());
+    ASSERT_FALSE(f.left->Selected());
+    ASSERT_FALSE(f.right->Selected());
+    f.leftEdit->setFocus();
+    ASSERT_TRUE(PumpFor([&] { return f.left->Selected(); }));
+    EXPECT_FALSE(f.right->Selected());
+    EXPECT_EQ(f.leftNotices.Count, 1);
+    EXPECT_EQ(f.rightNotices.Count, 0);
+    f.rightEdit->setFocus();
+    ASSERT_TRUE(PumpFor([&] { return f.right->Selected() && !f.left->Selected(); }));
+    EXPECT_EQ(f.leftNotices.Count, 2);
+    EXPECT_EQ(f.rightNotices.Count, 1);
+    // Selecting by code takes the focus along, and that deselects the other panel.
+    f.left->SetSelected(true);
+    ASSERT_TRUE(PumpFor([&] { return f.leftEdit->hasFocus(); }));
+    EXPECT_TRUE(f.left->Selected());
+    EXPECT_FALSE(f.right->Selected());
+    EXPECT_EQ(f.leftNotices.Count, 3);
+    EXPECT_EQ(f.rightNotices.Count, 2);
+}
+
+TEST(ViewPanel, SelectingAPanelOnABackgroundPageDeselectsTheOneInFront)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* pages = new TZelPageControl();
+    layout->addWidget(pages);
+    auto* first = new TViewPanel(pages->AddTab(u"First"_s));
+    SetControlAlign(first, alClient);
+    auto* firstEdit = new TZelEdit(first);
+    auto* second = new TViewPanel(pages->AddTab(u"Second"_s));
+    SetControlAlign(second, alClient);
+    auto* secondEdit = new TZelEdit(second);
+    window.resize(480, 360);
+    window.show();
+    window.activateWindow();
+    firstEdit->setFocus();
+    ASSERT_TRUE(PumpFor([&] { return firstEdit->hasFocus(); }));
+    ASSERT_TRUE(first->Selected());
+    // The focused page hides on the way, and where the focus rests meanwhile is not the panel's
+    // affair: only the result is checked, not the number of notices.
+    second->SetSelected(true);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    ASSERT_TRUE(PumpFor([&] { return secondEdit->hasFocus(); }));
+    EXPECT_TRUE(second->Selected());
+    EXPECT_FALSE(first->Selected());
 }
 
 namespace {
